When a block runs past its timeout, the call stack on the console shows C++ functions under their mangled linker names, which are hard to read. Show those names in readable C++ form, so that the waiting caller can be recognised directly from the log.

`callStackSymbols` copies each string from `backtrace_symbols` straight into the list. That function reports the linker's symbol names, so a C++ frame arrives mangled. The list ends up in the "Operation timed out %@" console line, whose purpose is to show who was waiting. Today the reader has to put each name through a separate tool first.

I want to translate only the name inside each line and keep the module, offset and address, because those are still needed to find the exact instruction. The C++ runtime already offers `abi::__cxa_demangle`, which fits beside the existing use of `execinfo.h`. Replacing `backtrace_symbols` with my own `dladdr` lookup would also yield the names, but I would then have to rebuild the rest of each line myself. A regular expression finds the name instead: it starts with `_Z` after an opening parenthesis, as on Linux, or after a space, as on macOS, and it ends before a space, a plus sign or a closing parenthesis.

For example, `app(_ZN4demo4waitEv+0x1c) [0x55d0]` is listed exactly like that now and becomes `app(demo::wait()+0x1c) [0x55d0]`. A line such as `app(main+0x20) [0x55e0]` contains no mangled name and stays the same. If a match is not a valid mangled name, for instance part of an odd path, `__cxa_demangle` returns null and I keep the original line. A directory called `my_Zone` does not match at all, because its `_Z` follows a letter.

The demangled buffer is a separate `malloc` allocation, so it needs its own `free` in addition to the one for the symbol array. A readable name can contain a percent sign, as in `operator%`, but the formatter never reads argument text as format text again. A test should let a block time out in an exported C++ function, check that the console line contains the readable name, and check that the call still returns false.

@@ -12,12 +12,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <cmath>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
 
@@ -49,6 +51,24 @@
 }
 
 namespace {
+// Linux writes "app(_ZN1a1bEv+0x1c) [0x55d0]", macOS "3 app 0x55d0 _ZN1a1bEv + 28". Just the mangled name
+// is replaced; a line without one, or with one that does not demangle, stays as it is.
+QString withReadableName(const QString &line)
+{
+    static const QRegularExpression mangled(QStringLiteral("(?<=[( ])_Z[^ +)]+"));
+    const QRegularExpressionMatch match = mangled.match(line);
+    if (!match.hasMatch())
+        return line;
+    int status = 0;
+    char *name = abi::__cxa_demangle(match.captured().toLocal8Bit().constData(), nullptr, nullptr, &status);
+    if (!name)
+        return line;
+    QString readable = line;
+    readable.replace(match.capturedStart(), match.capturedLength(), QString::fromLocal8Bit(name));
+    ::free(name);
+    return readable;
+}
+
 QString callStackSymbols()
 {
     void *frames[64];
@@ -58,7 +78,7 @@
     char **symbols = ::backtrace_symbols(frames, count);
     QStringList lines;
     for (int i = 0; symbols && i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << withReadableName(QString::fromLocal8Bit(symbols[i]));
     ::free(symbols);
     return platform::describe(lines);
 }
